Holding up or down on a game controller's d-pad moves the speed lever by a single step, however long the button stays down. To cross the range the driver has to tap again and again, although the stick sweeps the lever for as long as it is pushed.

A tap should remain one step. After a short wait, a held d-pad button should keep moving the lever at the pace of a fully pushed stick until it is released. With both directions down, the later press decides. Pushing the stick or a trigger, or the lever going away, should end the hold until the button is pressed again.

buttonDown() looks the button up in kKeyBindings and calls act(b, true, false) once. For the two lever actions, act() fetches the lever, moves it by one leverStep() and returns true. Nothing remembers that the button is still down, and the matching release reaches act() only to return true from the `if (!down)` line. A d-pad press is therefore worth exactly one step, whether it lasts a moment or five seconds.

The keyboard probably does not suffer from this, because act() takes a repeat flag and the lever case ignores it, so each repeated key press moves the lever again. Controller buttons have no such source: buttonDown() has no repeat parameter and always passes false. The analogue controls are served by frame(), which turns the stored stick and trigger values into movement for as long as they are pushed. The d-pad falls between the two.

The natural place to continue a held button is therefore frame(). It already receives the elapsed time, already scales by the lever's range, and already keeps a carry so that a whole-number lever moves in whole units. If a held button supplies a push of 1 or -1 when the analogue push is 0, the rest of the arithmetic serves it unchanged. The alternative is to call act() again on a timer, as if a repeat had arrived, but that needs a second clock and a second pace beside the one that frame() has.

A sweep that began at once would spoil the tap. On a lever from 0 to 50, a tap of a tenth of a second would add about 3 units on top of the first step, since the sweep covers 50 units in 1.5 seconds. So there has to be a wait between the first step and the sweep. I choose 0.4 seconds, which is long enough for a deliberate tap to end first and short enough that holding still feels responsive.

The class has two members that can carry the state, and no new one is needed. held_ is a list of strings, so a lever button that is down can stand in it under a prefix for its direction followed by the button's name. The Hold release only looks for names from its own binding's objects in held_, and none of those starts with either prefix, so the two kinds of entry do not mix. This widens the use of held_ slightly, which the comment at the top of the source should say.

The wait can live in leverCarry_. On a press I set the carry to the amount the sweep covers in 0.4 seconds, with the sign opposite to the button's direction. frame() then pays that amount off at the normal rate, and movement begins only once the carry has the same sign as the push. This requires a check before the step is taken: a continuous lever uses the whole carry as its step, so without the check it would run backwards during the wait.

That check does not alter the stick. On a whole-number lever, a carry against the stick's push can only be a leftover fraction below 1, and std::trunc turns that into 0 today, so nothing moves in either case. On a continuous lever the whole carry is consumed as the step in each frame, so no opposing remainder should be left over.

Take a whole-number lever from 0 to 8 standing at 0, with dpup held for one second at 60 frames a second. Today the press moves it to 1, and every frame sees a push of 0, clears the carry and returns, so it stays at 1. With the new behaviour the press also moves it to 1 and sets the carry to about -2.13. Each frame adds about 0.089, so the wait is used up after about 24 frames and the next unit comes at about the 36th. After the full second the 60 additions make about 5.33, which less 2.13 is 3.2, so the lever has moved 3 more units and stands at 4.

A tap of 0.1 seconds on the same lever adds only about 0.53 to the carry, which is still well below 0. The release takes the entry out of held_ and clears the carry, so the lever rests at 1, exactly as it does now.

Both directions can be down together when a thumb rolls across the pad. I let the later press win, which means reading held_ from its end. The release then needs care. If dpup is let go while dpdown is still in its wait, clearing the carry unconditionally would cancel that wait and start the sweep early. If dpdown is let go and dpup is still down, the carry still holds a positive wait, which would make the lever jump upwards. Comparing the held direction before and after the release settles both cases: the carry is cleared only when the direction changes.

The stick and triggers keep their present meaning. When they give a push, frame() drops any held lever button and clears the carry, so a button's wait cannot delay the stick. A button pressed while they are already pushing gives its one step and is not recorded, so the stick's fraction survives too. I prefer this to adding the two pushes together, which would let the lever move faster than a full push of the stick alone.

When driveLever() returns nothing, the hold is dropped as well. Otherwise a button held as one drive ends could start moving the lever of the next without a fresh press. A button pressed while there is no lever is not recorded for the same reason. One case still has to be checked elsewhere: if a controller is unplugged with the d-pad down, the window should deliver the release, because otherwise the lever sweeps on until the stick is used or the lever goes away. A stick value that is never reset has the same consequence today.

The 1.5 in the sweep calculation is now needed in two places, for the pace and for the size of the wait, so it should be one named constant. The direction of a lever binding is also needed in more than one place, so a small helper can return 1, -1 or 0, and act() can multiply leverStep() by it. That gives the same positive or negative step as the present conditional.

Tests should pin down that a press and release shorter than the wait is one step, that the one-second hold above ends at 4, and that a continuous lever does not move backwards during the wait. They should also cover rolling from dpup to dpdown with the earlier button released first, releasing the later button while the earlier one stays down, and pushing the stick during a hold, after which the button does nothing until it is pressed again.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses, controller buttons and stick movement into HUD presses, lever moves and
  * back-key events, by looking names up in one table. Presses and releases go through act(), which
- * remembers in held_ what it has pressed so that the matching release can let go of it. axis()
- * only stores the latest stick and trigger values; frame() has to run regularly to turn them into
- * lever movement.
+ * remembers in held_ what it has pressed so that the matching release can let go of it. The
+ * controller's lever buttons are noted there too while they are down, by buttonDown(). axis() only
+ * stores the latest stick and trigger values; frame() has to run regularly to turn them, and a
+ * lever button that stays down, into lever movement.
  */
 #include "app/window/Controls.h"
 
@@ -21,7 +22,19 @@
 using A = KeyBinding::Action;
 
 namespace {
-// The one table of keys and controller buttons.
+// Full deflection of the stick, or a held lever button, sweeps the lever's whole range in this
+// many seconds.
+constexpr float kSweepSeconds = 1.5f;
+// Seconds between the first step of a lever button and the start of its sweep, so that a tap
+// stays a single step.
+constexpr float kHoldDelay = 0.4f;
+
+// A lever button that is down stands in held_ as one of these prefixes and the button's name.
+const std::string kHoldUp = "lever up: ";
+const std::string kHoldDown = "lever down: ";
+
+// The one table of keys and controller buttons. A button with a lever action goes on moving the
+// lever while it is held; a key does so through its repeats.
 const std::vector<KeyBinding> kKeyBindings = {
     {{"Up", "W"}, {"dpup"}, A::LeverUp, {}, "Up / W\tlever up"},
     {{"Down", "S"}, {"dpdown"}, A::LeverDown, {}, "Down / S\tlever down"},
@@ -39,6 +52,38 @@
 bool inList(const std::vector<std::string>& l, const std::string& s) {
     return std::find(l.begin(), l.end(), s) != l.end();
 }
+
+// 1 for a binding that raises the lever, -1 for one that lowers it, 0 for any other.
+float leverDirection(const KeyBinding& b) {
+    if (b.action == A::LeverUp) return 1.0f;
+    if (b.action == A::LeverDown) return -1.0f;
+    return 0.0f;
+}
+
+// The entry in held_ for a button of a lever binding.
+std::string leverHold(const KeyBinding& b, const std::string& button) {
+    return (b.action == A::LeverUp ? kHoldUp : kHoldDown) + button;
+}
+
+// The direction of an entry in held_, 0 when it is a HUD object.
+float holdDirection(const std::string& entry) {
+    if (entry.starts_with(kHoldUp)) return 1.0f;
+    if (entry.starts_with(kHoldDown)) return -1.0f;
+    return 0.0f;
+}
+
+// The push of the lever buttons that are down. New entries go to the end, so the latest press
+// decides when both directions are held.
+float heldPush(const std::vector<std::string>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (float d = holdDirection(*it); d != 0) return d;
+    return 0.0f;
+}
+
+// Forgets the lever buttons that are down; false when there were none.
+bool dropLeverHolds(std::vector<std::string>& held) {
+    return std::erase_if(held, [](const std::string& h) { return holdDirection(h) != 0; }) > 0;
+}
 } // namespace
 
 const std::vector<KeyBinding>& bindings() {
@@ -80,10 +125,11 @@
     switch (b.action) {
     case A::LeverUp:
     case A::LeverDown: {
+        // Only the press makes a step; buttonUp() ends the sweep of a held button.
         if (!down) return true;
         lp::Slider* s = driveLever();
         if (!s) return false;
-        moveLever(b.action == A::LeverUp ? leverStep(*s) : -leverStep(*s));
+        moveLever(leverDirection(b) * leverStep(*s));
         // The key counts as used even if moveLever() refused because the lever is not
         // interactable.
         return true;
@@ -108,6 +154,8 @@
             return false;
         }
         for (const std::string& o : b.objects)
+            // held_ also lists lever buttons, under prefixes that no object in the table starts
+            // with.
             if (inList(held_, o)) {
                 input_->release(o);
                 held_.erase(std::find(held_.begin(), held_.end(), o));
@@ -144,13 +192,34 @@
 }
 
 void Controls::buttonDown(const std::string& button) {
-    for (const KeyBinding& b : kKeyBindings)
-        if (inList(b.buttons, button)) act(b, true, false);
+    for (const KeyBinding& b : kKeyBindings) {
+        if (!inList(b.buttons, button)) continue;
+        act(b, true, false);
+        float direction = leverDirection(b);
+        lp::Slider* s = driveLever();
+        if (direction == 0 || !s) continue;
+        // While the stick or a trigger moves the lever, the button gives its one step and no more.
+        if (stickY_ + triggerUp_ - triggerDown_ != 0) continue;
+        const std::string hold = leverHold(b, button);
+        std::erase(held_, hold);
+        held_.push_back(hold);
+        // The wait is a carry against the button's direction, which frame() has to work off
+        // first. For a lever from 0 to 8 it is 0.4 * 8 / 1.5, about 2.13.
+        leverCarry_ = -direction * kHoldDelay * (s->maxValue - s->minValue) / kSweepSeconds;
+    }
 }
 
 void Controls::buttonUp(const std::string& button) {
-    for (const KeyBinding& b : kKeyBindings)
-        if (inList(b.buttons, button)) act(b, false, false);
+    for (const KeyBinding& b : kKeyBindings) {
+        if (!inList(b.buttons, button)) continue;
+        act(b, false, false);
+        if (leverDirection(b) == 0) continue;
+        float before = heldPush(held_);
+        std::erase(held_, leverHold(b, button));
+        // The carry belongs to the button that was deciding. When an earlier one is let go, the
+        // wait of the later one runs on.
+        if (heldPush(held_) != before) leverCarry_ = 0;
+    }
 }
 
 void Controls::axis(const std::string& name, float value) {
@@ -166,14 +235,21 @@
 void Controls::frame(float dt) {
     float push = stickY_ + triggerUp_ - triggerDown_;
     lp::Slider* s = driveLever();
-    // The dead zone yields an exact 0, so this comparison is reliable. Clearing the carry keeps a
-    // leftover fraction from leaking into the next push.
+    // The stick and the triggers go before a held button, and a lever that has gone away ends the
+    // hold; in both cases the button has to be pressed again. The carry may then still contain the
+    // button's wait, which must not delay the stick.
+    if ((!s || push != 0) && dropLeverHolds(held_)) leverCarry_ = 0;
+    if (push == 0) push = heldPush(held_);
+    // The dead zone and heldPush() both yield an exact 0, so this comparison is reliable. Clearing
+    // the carry keeps a leftover fraction from leaking into the next push.
     if (!s || push == 0) {
         leverCarry_ = 0;
         return;
     }
-    // Full deflection sweeps the whole range in about a second and a half.
-    leverCarry_ += push * dt * (s->maxValue - s->minValue) / 1.5f;
+    leverCarry_ += push * dt * (s->maxValue - s->minValue) / kSweepSeconds;
+    // A carry against the push is the rest of a held button's wait, or a fraction left from a push
+    // the other way. Neither may move the lever.
+    if (leverCarry_ * push <= 0) return;
     // With a whole-number lever from 0 to 8, full push at 60 frames a second adds about 0.089 a
     // frame: the twelfth frame reaches 1.07, moves the lever by 1 and keeps 0.07.
     float step = s->wholeNumbers ? std::trunc(leverCarry_) : leverCarry_;
